Several sign treaty dialog tests copy the same controls into their own locals, and each checks just the part it copied. The opening test passes a race and a condition, but does not check that the dialog shows them. The turn field test would miss a race or a tick that changed along the way. The screenshot test checks only the picture's size. The refusal test starts from empty terms, so it cannot notice terms that get cleared. Please have these tests read the dialog as a whole and check what it shows, so that such regressions are caught.

The opening test and the turn field test each declare from, till, fromRange and tillRange, and each fills them with the same four reads inside a Look callback. The opening test also reads the race list. The preset race test has its own callback for the race text and the CB_GETCURSEL result. Each test therefore checks only what its author chose to copy, and a control that nobody copied can show anything without a failure.

The opening test shows this best. It sets terms.race to "Vega" and terms.conditions to "T", runs the dialog for turn 10, and then compares the two turn texts, the two arrow ranges and the listed races. Suppose the dialog ignored the preset race and opened on "Altair", the first listed name. Under the present lines, from is still "10", till is still "20" and the list still has its four names, so every one of those comparisons passes.

With the whole dialog read at that moment, the same fault fails at once. shown.race has to be "Vega" and shown.selectedRace has to be 3, because Vega is the fourth name in the sorted list and the index counts from zero. An ignored preset would give "Altair" and 0 instead. The conditions have to read "[ ] No attack" and "[x] Trade", because "T" is the abbreviation of Trade and nothing else is preset.

I want one snapshot structure in the fixture and one helper that queues the Look filling it. The reading belongs in the fixture because it already holds ComboItems, and because every test in question reads the same dialog through the same control ids. SignDialogState holds the race text, the selected index, the turn texts, the arrow ranges, the race list and the conditions with their ticks.

The obvious alternative is to add the missing reads to each callback. That would make the repeated blocks longer, and the next control added to the dialog would again be checked only where someone remembered it. Another option is to compare two whole structures with a single equality check. I prefer separate expectations per field, because googletest then names the field that differs, whereas a structure without a printer is reported as raw bytes.

Lifetime needs some care. The helper queues a lambda that runs later, inside the modal loop, so it must refer to the caller's object and not to a copy. Capturing the reference parameter by reference binds to the caller's SignDialogState, which is a local of the test and is still alive when RunSignTreaty returns. The comment on the helper states this requirement, since a caller passing something shorter-lived would write into a dead object.

The turn field test gains from the same snapshot. It types into one turn field and moves the focus to the race box to make the field count as left. The present checks cover the turns and their ranges, and say nothing about the box that receives the focus. For the case that types "30" into From, a handler that also disturbed the race or the ticks would still give "20", "20" and the right ranges, and the case would pass.

In the new form each of those cases also expects the race "Altair" and both conditions unticked. The terms are default ones there, so no race is preset, and the preset race test already expects "Altair" at index 0 for an empty preset. Moving the focus to the box is not a choice of a race, so the text should stay. The existing comparisons of the turn texts, the ranges and the returned numbers all remain.

The preset race test keeps its meaning exactly. It expects the text and the index, including -1 for a name that is not listed. Only the source of the two values changes, from its own callback to the snapshot. I start selectedRace at 0, as the local does today, so that a Look that never runs is not mistaken for a box without a selection.

The refusal test has a different weakness. It runs with default terms and afterwards asks whether terms.race is empty. For the case that types an empty race, a dialog that copied the refused text into the terms would leave an empty string, and the check would pass. The same is true of a dialog that simply cleared the terms on a refusal. Starting from empty terms hides both faults.

If terms.race starts as "Sirius" and terms.conditions as "N", a refused race copied into the terms, or a clearing of either text, becomes visible. In the empty race case a copied text would give "" where "Sirius" is expected. In the case of the last turn before the first, a copied race would give "Vega", which also differs. The preset does not weaken the refusal itself, because the test puts its own text into the race box before it clicks OK. The message, the caption and the focus are still checked as they are now.

The screenshot test saves a picture and compares its width and height with the window rectangle. A comment says that turn 42, race Sirius and condition N fill the fields, but none of the checks confirms it. A picture of the right size with an empty race box would pass. I queue the snapshot right before the picture is taken, so that it describes the same moment, after Trade is ticked and the focus is on From.

There I set DefLen to 10 explicitly, so that the last turn does not depend on a default, and expect "42" and "52". The race should be "Sirius". The conditions should be the long passage text unticked, followed by No attack and Trade, both ticked: the first tick comes from the preset and the second from the queued TickItem. The list is sorted by main text, which puts "Free passage through home systems" first.

All of this checks behaviour that the program should already have, so I expect no change outside the tests. The extra reads only send query messages and get window texts, so they should not affect the steps queued after them. The main thing to watch is that no existing comparison gets lost when the locals go: every value the old callbacks copied has a field in the snapshot, and every old expectation has its counterpart on that field.

@@ -74,6 +74,32 @@
         return items;
     }
 
+    // All that the sign dialog shows at one moment.
+    struct SignDialogState {
+        std::string race;
+        int selectedRace = 0;  // index in races, -1 when the text is not a chosen item
+        std::string from, till;
+        Range fromRange, tillRange;
+        std::vector<std::string> races;
+        std::vector<std::string> conditions;  // as CheckList gives them, "[x] Trade"
+    };
+
+    // Queues a Look that copies the whole sign dialog into shown. The copy is made when the queue
+    // reaches it, so shown has to live until the dialog has run.
+    void LookAtSignDialog(SignDialogState& shown)
+    {
+        Look([&shown](HWND dialog) {
+            shown.race = Text(dialog, kRace);
+            shown.selectedRace = int(::SendMessage(::GetDlgItem(dialog, kRace), CB_GETCURSEL, 0, 0));
+            shown.from = Text(dialog, kFrom);
+            shown.till = Text(dialog, kTill);
+            shown.fromRange = ArrowRange(dialog, kFromSpin);
+            shown.tillRange = ArrowRange(dialog, kTillSpin);
+            shown.races = ComboItems(dialog, kRace);
+            shown.conditions = CheckList(dialog, kConditions);
+        });
+    }
+
     std::vector<std::string> Dictionary() const
     {
         std::vector<std::string> entries;
@@ -89,16 +115,8 @@
 {
     // With turn 10 passed to RunSignTreaty, the last turn is proposed as 10 + DefLen = 20.
     app->Settings.DefLen = 10;
-    std::string from, till;
-    Range fromRange, tillRange;
-    std::vector<std::string> listed;
-    Look([&](HWND dialog) {
-        from = Text(dialog, kFrom);
-        till = Text(dialog, kTill);
-        fromRange = ArrowRange(dialog, kFromSpin);
-        tillRange = ArrowRange(dialog, kTillSpin);
-        listed = ComboItems(dialog, kRace);
-    });
+    SignDialogState shown;
+    LookAtSignDialog(shown);
     driver.ClickButton(IDCANCEL);
 
     allyledger::SignTerms terms;
@@ -106,13 +124,17 @@
     terms.conditions = "T";
     EXPECT_FALSE(RunSignTreaty(terms, 10));
 
-    EXPECT_EQ(from, "10");
-    EXPECT_EQ(till, "20");
+    EXPECT_EQ(shown.from, "10");
+    EXPECT_EQ(shown.till, "20");
     // Each arrow range is bounded by the other field: From runs 0 to Till (20), and Till runs from
     // From (10) to 999.
-    EXPECT_EQ(fromRange, Range(0, 20));
-    EXPECT_EQ(tillRange, Range(10, 999));
-    EXPECT_EQ(listed, (std::vector<std::string>{"Altair", "Antares", "Sirius", "Vega"}));
+    EXPECT_EQ(shown.fromRange, Range(0, 20));
+    EXPECT_EQ(shown.tillRange, Range(10, 999));
+    EXPECT_EQ(shown.races, (std::vector<std::string>{"Altair", "Antares", "Sirius", "Vega"}));
+    // The race and the condition of the terms are chosen and ticked from the start.
+    EXPECT_EQ(shown.race, "Vega");
+    EXPECT_EQ(shown.selectedRace, 3);
+    EXPECT_EQ(shown.conditions, (std::vector<std::string>{"[ ] No attack", "[x] Trade"}));
     // Exactly one "List" request, asking the host for the game's races for this owner and turn.
     const auto lists = host.Requests("List");
     ASSERT_EQ(lists.size(), 1u);
@@ -154,24 +176,21 @@
         driver.FocusControl(c.field);
         driver.SetControlText(c.field, c.typed);
         driver.FocusControl(kRace);
-        std::string from, till;
-        Range fromRange, tillRange;
-        Look([&](HWND dialog) {
-            from = Text(dialog, kFrom);
-            till = Text(dialog, kTill);
-            fromRange = ArrowRange(dialog, kFromSpin);
-            tillRange = ArrowRange(dialog, kTillSpin);
-        });
+        SignDialogState shown;
+        LookAtSignDialog(shown);
         driver.ClickButton(IDOK);
 
         allyledger::SignTerms terms;
         // OK returns the clamped numbers, so terms.from and terms.till equal the texts the fields
         // showed.
         EXPECT_TRUE(RunSignTreaty(terms, 10));
-        EXPECT_EQ(from, c.from);
-        EXPECT_EQ(till, c.till);
-        EXPECT_EQ(fromRange, c.fromRange);
-        EXPECT_EQ(tillRange, c.tillRange);
+        EXPECT_EQ(shown.from, c.from);
+        EXPECT_EQ(shown.till, c.till);
+        EXPECT_EQ(shown.fromRange, c.fromRange);
+        EXPECT_EQ(shown.tillRange, c.tillRange);
+        // Holding the turns leaves the race, whose box took the focus, and the ticks alone.
+        EXPECT_EQ(shown.race, "Altair");
+        EXPECT_EQ(shown.conditions, (std::vector<std::string>{"[ ] No attack", "[ ] Trade"}));
         EXPECT_EQ(terms.from, std::stoi(c.from));
         EXPECT_EQ(terms.till, std::stoi(c.till));
     }
@@ -192,19 +211,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.preset);
         driver.Reset();
-        std::string shown;
-        LRESULT selected = 0;
-        Look([&](HWND dialog) {
-            shown = Text(dialog, kRace);
-            selected = ::SendMessage(::GetDlgItem(dialog, kRace), CB_GETCURSEL, 0, 0);
-        });
+        SignDialogState shown;
+        LookAtSignDialog(shown);
         driver.ClickButton(IDOK);
 
         allyledger::SignTerms terms;
         terms.race = c.preset;
         EXPECT_TRUE(RunSignTreaty(terms));
-        EXPECT_EQ(shown, c.shown);
-        EXPECT_EQ(selected, c.selected);
+        EXPECT_EQ(shown.race, c.shown);
+        EXPECT_EQ(shown.selectedRace, c.selected);
         EXPECT_EQ(terms.race, c.shown);
     }
 }
@@ -283,13 +298,17 @@
         });
         driver.ClickButton(IDCANCEL);
 
+        // A race that no case types, so that a refused text written to the terms would show.
         allyledger::SignTerms terms;
+        terms.race = "Sirius";
+        terms.conditions = "N";
         EXPECT_FALSE(RunSignTreaty(terms));
         EXPECT_TRUE(driver.LogContains(std::string("message box 'Allyledger': ") + c.message));
         EXPECT_EQ(open, "Sign treaty");
         EXPECT_TRUE(focusOnField);
-        // Cancel after the refusal leaves the race in the terms untouched, which is empty.
-        EXPECT_TRUE(terms.race.IsEmpty());
+        // Neither the refused OK nor the Cancel after it touches the terms.
+        EXPECT_EQ(terms.race, "Sirius");
+        EXPECT_EQ(terms.conditions, "N");
     }
 }
 
@@ -547,6 +566,10 @@
     CRect window;
     ControlActions::TickItem(kConditions, "Trade");
     driver.FocusControl(kFrom);
+    // Read right before the picture is taken, so that the checks below tell what it shows.
+    app->Settings.DefLen = 10;
+    SignDialogState shown;
+    LookAtSignDialog(shown);
     Look([&](HWND dialog) {
         // Taken inside Look, so the picture shows the dialog open with Trade ticked and focus on
         // From.
@@ -560,6 +583,11 @@
     terms.conditions = "N";
     // Turn 42 with preset race Sirius and condition N fills the fields the screenshot shows.
     RunSignTreaty(terms, 42);
+    EXPECT_EQ(shown.race, "Sirius");
+    EXPECT_EQ(shown.from, "42");
+    EXPECT_EQ(shown.till, "52");
+    EXPECT_EQ(shown.conditions,
+              (std::vector<std::string>{"[ ] Free passage through home systems", "[x] No attack", "[x] Trade"}));
     ASSERT_TRUE(saved);
     platform::Surface picture;
     ASSERT_TRUE(platform::ReadPng(path.c_str(), picture));
